The wide path is ruled out by linear values outside 0..1 and by matrix rows whose positive entries reach 32, but the tests cover only the first condition. Cover the matrix condition too, so a strong matrix cannot silently reach arithmetic not built for it.

`TMatrixShaper` declares its AVX-512 path usable only when every linear value lies in 0..1 and the positive entries of each matrix row add up to less than 32, because larger sums would leave the exponent table. The test with `toLinear[1][255] = 1.02f` exercises the first condition. Nothing exercises the second, since `AdobeLikeShaper` always copies `kAdobeToSrgb` unscaled, and the largest positive row sum is then 1.398. If the matrix check in `Prepare` were lost, these tests would probably still pass.

I want the helper to scale the whole matrix through an optional `gain` that defaults to 1. Existing calls then get the same matrix values as before. Writing one large number into `matrix` after construction and calling `Prepare` again would also work, but scaling keeps the signs and proportions of the rows, and it makes a shaper on either side of the limit a matter of one argument.

The first row is the interesting one, because it also holds a negative entry, -0.398. At a gain of 16 its positive sum is about 22.4, so the wide path must remain usable. At 24 the positive sum is about 33.6 while the plain sum of the row is only 24, so a check that let the negative entry offset the positive one would wrongly accept this matrix. I assert the usable case only under `HasWide()`, since `Prepare` may leave the flag false on other processors, which still has to be checked.

The flag alone does not prove which path `Convert` takes, so the rejected shaper should also match `ConvertPlain` exactly at widths 1 to 200. I use the square root table there: a linear value of 0.04 encodes to 0.2 with it, but to about 0.22 with the sRGB curve that the wide path computes. Taking the wrong path therefore shows up as a clear difference. On a processor without AVX-512 VBMI the comparison still holds, because the AVX2 path promises the plain path's bytes.

@@ -22,15 +22,15 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-// Gamma 2.2 and up, a channel each, so that a mixed-up channel shows.
-std::unique_ptr<TMatrixShaper> AdobeLikeShaper(bool squareRootTable = false) {
+// Gamma 2.2 and up, a channel each, so that a mixed-up channel shows. `gain` scales the matrix.
+std::unique_ptr<TMatrixShaper> AdobeLikeShaper(bool squareRootTable = false, float gain = 1.0f) {
     auto shaper = std::make_unique<TMatrixShaper>();
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v)
             shaper->toLinear[c][v] = std::pow(float(v) / 255.0f, 2.2f + 0.1f * float(c));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            shaper->matrix[r][c] = kAdobeToSrgb[r][c];
+            shaper->matrix[r][c] = gain * kAdobeToSrgb[r][c];
     for (int step = 0; step <= TMatrixShaper::kSteps; ++step) {
         double linear = double(step) / TMatrixShaper::kSteps;
         double encoded = squareRootTable ? std::sqrt(linear) : SrgbCurve(linear);
@@ -114,6 +114,19 @@
     EXPECT_LE(wideOff, plainOff);
 }
 
+// The positive entries of a matrix row must add up to less than 32 for the wide path. The first row
+// has the largest such sum, 1.398 times the gain; its -0.398 must not be counted against it.
+TEST(MatrixShaper, MatrixRowsOf32AndMoreKeepTheTablePath) {
+    if (TMatrixShaper::HasWide()) {
+        EXPECT_TRUE(AdobeLikeShaper(false, 16.0f)->wideUsable) << "22.4 is below the limit";
+    }
+    // 33.6, though the whole row adds up to 24. The square root table tells the paths apart: the
+    // wide one would compute the sRGB curve.
+    auto shaper = AdobeLikeShaper(true, 24.0f);
+    EXPECT_FALSE(shaper->wideUsable);
+    EXPECT_EQ(LargestDifferenceFromPlain(*shaper, &TMatrixShaper::Convert, 200), 0);
+}
+
 TEST(MatrixShaper, CurvesOutsideZeroToOneKeepTheTablePath) {
     auto shaper = AdobeLikeShaper();
     shaper->toLinear[1][255] = 1.02f;
